Filling a vertex buffer is wasteful today. The locked device memory is zeroed in full, and then each stream makes its own strided pass over it, so a mesh with several streams goes over the same memory again and again in small scattered writes. Memory locked for write-discard is the wrong place for that. Both a mesh's own buffer and the shared buffers should be filled in one ascending pass that writes each byte once, with only a small, bounded amount of extra memory. Buffer contents, offsets, strides and vertex ranges must stay as they are, and so must what write does for its callers.

Both places that fill a device buffer work the same way now. They lock it with lck_writediscard, clear the whole range with a memset, and then let write scatter the elements into it. write loops over the streams on the outside and the vertices on the inside, so each stream is a separate walk from the start of the locked memory to its last element, with a jump of one stride between two small memcpy calls.

An example shows the cost. With position (3), normal (3) and texcoord (2), the offsets are 0, 12 and 24 and the stride is 32. For 100 vertices the buffer has 3200 bytes. The present code clears all 3200 bytes, then makes 100 writes of 12 bytes, another 100 writes of 12 bytes, and up to 100 writes of 8 bytes. That is four passes over the same memory, and nearly every byte is written twice.

In ordinary memory this would be a small inefficiency. A write-discard lock, however, probably returns memory that the driver maps as write-combined or uncached, and such memory is fast only when it is filled in ascending order with large writes. I infer this from how mapped buffers usually behave, since the Device interface does not promise any kind of memory. The new order is no worse if the memory turns out to be ordinary, because the repeated passes then run over a block small enough to stay in cache.

The simplest remedy would be to swap the two loops, so that write goes vertex by vertex. That gives ascending order, but the memset would still come first, because a short stream or a stream without data relies on the zeros already being there. To drop the memset, write would have to produce the zeros itself. Its declared contract is that the caller zeroes dest and write fills in the elements, and I don't want to change what a public function does to bytes it has no data for.

Another remedy is to build the whole buffer in a vector and copy it across once. It is short and correct, but it needs a second allocation as large as the vertex buffer, and for the shared buffers that is the sum of all the members. A fixed block gives the same single pass over device memory, and its cost doesn't grow with the mesh.

So I put a staged_writer between the packers and the locked memory. It owns a zeroed block of at most 16 KB, or one vertex if a vertex is larger than that. append interleaves vertices into the block, and when the block is full, flush copies it to the device in one memcpy, advances dest and clears the used part again. The scattered writes then hit only the block, and the device sees consecutive bulk copies.

To fill a block, the interleaving has to be able to start in the middle of a mesh. write_range therefore takes a first vertex and a count, and copies just the elements of each stream that fall into that range. A stream that has no data, or that ends at or before the first vertex, is skipped, and a stream that ends inside the range is cut to in.count - first elements. The subtraction is safe, since the in.count <= first check comes before it. write becomes a call of write_range from vertex 0 with vertex_count() vertices. As vertex_count() is the largest element count of the inputs, each stream is still copied in full and the bytes without data are still left alone.

For the 100-vertex example, the block is 3200 bytes, because it is never larger than the buffer. The elements go into the block, and finish sends it across in a single copy of 3200 bytes. With 10000 vertices of the same layout the buffer has 320000 bytes and a block holds 512 vertices, so there are 20 copies: 19 full ones of 16384 bytes and a last one of 8704 bytes for the remaining 272 vertices. If the texcoord stream has only 80 elements for 100 vertices, vertices 80 to 99 get zeros there, as they do now, because the block is zero wherever write_range has nothing to copy.

In the shared buffer the block deliberately spans members. A layout group may well hold many small meshes, and one flush per member would turn each into its own tiny device write. Members with 100 and 50 vertices at stride 32 need 4800 bytes, so both fit in one block and arrive in one copy, the second starting at byte 3200. That is the position the running start gives it today. The present loop advances that start by vertex_count times stride, and append advances used by the same amount, so the back-to-back placement is unchanged.

The offsets deserve attention, because write_range reads them from the streams. pack_own already has its layout result before it writes, but in get only the first member has been laid out when the buffer is made, and the others get their offsets from the m->layout() call that sits in the argument list of m->write. I keep that call as a statement of its own before append, since dropping it would leave the later members with whatever offsets their streams held. The stride is the first member's for all of them, which is sound because the members share one layout.

There is one case where the full memset does something that append alone would not. The shared buffer is sized from total, which is counted when members are added, whereas the filling uses each member's current vertex count. If a member has been cleared or shortened in between, the members no longer reach the end of the buffer. Today that tail is zero thanks to the memset. finish therefore clears everything from dest to the end after the last flush, and for members that still have the vertices they were added with it has nothing to clear.

The arithmetic depends on whole vertices. The constructor rounds 16384 down to a multiple of the stride and then takes the smaller of that and the buffer size, which is itself a vertex count times the stride. At stride 20 the limit is 819 vertices, or 16380 bytes. used therefore always sits on a vertex boundary, and after a flush there is room for at least one vertex, so the loop in append always moves forward. The division by the stride is safe because both callers return before creating a buffer when size is 0, and a stride of 0 makes size 0.

Source elements can be wider than the components taken from them. The model loader, for instance, adds texture coordinates with 2 components and an element size of 12, so 8 bytes are copied and the source advances by 12. write_range keeps the two sizes apart: bytes comes from the components, the source step comes from in.size, and the start of a range is first times in.size. Getting that last product wrong would show up only from the second block on.

That is also what tests should pin down, since small meshes never leave the first block. A mesh of more than 512 vertices at stride 32, with one stream ending inside the second block and one stream without data, should match byte for byte what the packing rule gives. A shared buffer whose second member straddles a block boundary should be checked the same way. Starting both from locked memory full of non-zero bytes would prove that every gap really gets its zeros, and a call of write on a prefilled destination should show that bytes without data keep their old values.

@@ -1,7 +1,10 @@
 /*
  * Packs vertex streams into device vertex buffers. A buffer_packer collects streams with add, and
  * layout assigns offsets and one common stride. write copies each input into its interleaved slot,
- * and pack_own makes, zeroes, fills and unlocks a buffer of its own. A multi_packer gathers
+ * and pack_own makes, fills and unlocks a buffer of its own. Locked device memory is filled through
+ * a staged_writer: vertices are interleaved in a small zeroed block in ordinary memory, and full
+ * blocks are copied to the device in ascending order, so each byte there is written once and
+ * vertices beyond a shorter stream's end still get zeros. A multi_packer gathers
  * packers of one layout, makes one buffer on the first get sized from the summed vertex counts,
  * writes the members back to back and gives each requester its streams and vertex range. streams
  * and inputs stay paired by index, and layout must run before streams are copied out.
@@ -13,7 +16,7 @@
 #include <cstring>
 #include <tuple>
 
-// Sections: signatures - one mesh's packer - shared buffers - diagnostics.
+// Sections: signatures - interleaving - one mesh's packer - shared buffers - diagnostics.
 
 // ---- signatures
 
@@ -29,6 +32,92 @@
     return type == o.type && components == o.components && usage == o.usage &&
            usage_index == o.usage_index;
 }
+
+// ---- interleaving
+
+namespace {
+
+// Upper limit of a staging block, unless a single vertex is larger. Small enough to stay in cache
+// while every stream makes its pass over the block.
+const size_t staging_bytes = 16 * 1024;
+
+// Interleaves vertices first .. first + count - 1 of a packer, the first of them at dest. The
+// streams must have their offsets. Bytes that no element fills are left as they are.
+void write_range(const buffer_packer& packer, unsigned char* dest, int stride, uint32_t first,
+                 uint32_t count)
+{
+    for (size_t i = 0; i < packer.streams.size(); ++i) {
+        const VertexInfo& stream = packer.streams[i];
+        const buffer_packer::input_buffer& in = packer.inputs[i];
+        // Nothing to copy from a stream with no data or one that ends before this range.
+        if (!in.data || in.count <= first)
+            continue;
+        const uint32_t n = std::min(count, in.count - first);
+        // Only components x 4 bytes are copied from each element, so with 16-byte source elements
+        // and 3 components the last 4 bytes are skipped.
+        const size_t bytes = size_t(4) * size_t(stream.components);
+        const unsigned char* src =
+            static_cast<const unsigned char*>(in.data) + size_t(first) * in.size;
+        unsigned char* d = dest + stream.offset;
+        for (uint32_t v = 0; v < n; ++v)
+            std::memcpy(d + size_t(v) * size_t(stride), src + size_t(v) * in.size, bytes);
+    }
+}
+
+// Fills a locked buffer front to back. Packers are appended one after the other; their vertices
+// are collected in the block, which may hold the end of one packer and the start of the next.
+struct staged_writer {
+    unsigned char* dest;              // where the block goes in the locked buffer
+    unsigned char* end;               // end of the locked buffer
+    int stride;                       // bytes per vertex, above 0
+    std::vector<unsigned char> block; // a whole number of vertices, zero from used onwards
+    size_t used = 0;                  // bytes of the block already taken by vertices
+
+    // size is a whole number of vertices.
+    staged_writer(unsigned char* locked, size_t size, int vertex_stride)
+        : dest(locked), end(locked + size), stride(vertex_stride)
+    {
+        // For example, a stride of 20 gives blocks of 819 vertices, 16380 bytes.
+        const size_t vertices = std::max(size_t(1), staging_bytes / size_t(stride));
+        block.resize(std::min(size, vertices * size_t(stride)));
+    }
+
+    void append(const buffer_packer& packer)
+    {
+        const uint32_t count = packer.vertex_count();
+        uint32_t first = 0;
+        while (first < count) {
+            if (used == block.size())
+                flush();
+            // used always lies on a vertex boundary, so there is room for one vertex at least.
+            const size_t room = (block.size() - used) / size_t(stride);
+            const uint32_t n = uint32_t(std::min(room, size_t(count - first)));
+            write_range(packer, block.data() + used, stride, first, n);
+            used += size_t(n) * size_t(stride);
+            first += n;
+        }
+    }
+
+    // Copies the collected vertices to the device and makes the block zero again.
+    void flush()
+    {
+        std::memcpy(dest, block.data(), used);
+        dest += used;
+        std::memset(block.data(), 0, used);
+        used = 0;
+    }
+
+    // Must be called before the buffer is unlocked.
+    void finish()
+    {
+        flush();
+        // A packer that lost vertices after the buffer size was counted leaves a tail: zero it.
+        if (dest < end)
+            std::memset(dest, 0, size_t(end - dest));
+    }
+};
+
+} // namespace
 
 // ---- one mesh's packer
 
@@ -43,7 +132,7 @@
     info.usage = usage;
     info.usage_index = usage_index;
     streams.push_back(info);
-    // The input is stored at the same index as its stream; write relies on this pairing.
+    // The input is stored at the same index as its stream; write_range relies on this pairing.
     inputs.push_back({data, count, element_size});
 }
 
@@ -69,7 +158,7 @@
 int buffer_packer::layout()
 {
     // For example, position (3), normal (3) and texcoord (2) give offsets 0, 12 and 24 and a
-    // stride of 32.
+    // stride of 32. write_range reads the offsets, so layout runs before any vertex is written.
     int offset = 0;
     for (VertexInfo& s : streams) {
         s.offset = uintptr_t(offset);
@@ -82,32 +171,23 @@
 
 void buffer_packer::write(unsigned char* dest, int stride) const
 {
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const input_buffer& in = inputs[i];
-        // Only components x 4 bytes are copied from each element, so with 16-byte source elements
-        // and 3 components the last 4 bytes are skipped.
-        const size_t bytes = size_t(4) * size_t(streams[i].components);
-        const unsigned char* src = static_cast<const unsigned char*>(in.data);
-        // A stream with no data keeps the zeros the caller wrote.
-        if (!src)
-            continue;
-        unsigned char* d = dest + streams[i].offset;
-        for (uint32_t v = 0; v < in.count; ++v)
-            std::memcpy(d + size_t(v) * size_t(stride), src + size_t(v) * in.size, bytes);
-    }
+    // All vertices in one range. A stream with no data keeps the zeros the caller wrote.
+    write_range(*this, dest, stride, 0, vertex_count());
 }
 
 vbuffer_t_opaque* buffer_packer::pack_own(Device* device, bool dynamic, std::vector<VertexInfo>& out)
 {
     const int stride = layout();
     const size_t size = size_t(stride) * vertex_count();
-    // With no streams, or only empty inputs, no buffer is made and out is left untouched.
+    // With no streams, or only empty inputs, no buffer is made and out is left untouched. Past this
+    // check the stride is above 0, as staged_writer needs it.
     if (size == 0)
         return nullptr;
     vbuffer_t_opaque* buffer = device->CreateVertexBuffer(int(size), dynamic);
     unsigned char* p = static_cast<unsigned char*>(device->LockVertexBuffer(buffer, Device::lck_writediscard));
-    std::memset(p, 0, size);
-    write(p, stride);
+    staged_writer writer(p, size, stride);
+    writer.append(*this);
+    writer.finish();
     device->UnlockVertexBuffer(buffer);
     // Each stream is copied by value and given the buffer, so the packer's own streams keep no
     // buffer.
@@ -145,7 +225,8 @@
             first = last = 0;
             return;
         }
-        // The first member's stride is used for every member, since all of them share one layout.
+        // The first member's stride is used for every member, since all of them share one layout;
+        // staged_writer takes it once for the whole buffer.
         const int stride = members[0]->layout();
         const size_t size = size_t(total) * size_t(stride);
         if (size == 0) {
@@ -155,14 +236,14 @@
         }
         buffer = device->CreateVertexBuffer(int(size), dynamic);
         unsigned char* p = static_cast<unsigned char*>(device->LockVertexBuffer(buffer, Device::lck_writediscard));
-        std::memset(p, 0, size);
-        size_t start = 0;
+        staged_writer writer(p, size, stride);
         for (buffer_packer* m : members) {
-            // Each member writes at its own start, which then advances by its vertex count x
-            // stride.
-            m->write(p + start, m->layout());
-            start += size_t(m->vertex_count()) * size_t(stride);
-        }
+            // Layout gives the member's streams their offsets. Its vertices then follow those of
+            // the member before it, in the same block while there is room.
+            m->layout();
+            writer.append(*m);
+        }
+        writer.finish();
         device->UnlockVertexBuffer(buffer);
     }
     result = buffer;
